The search field above the chat list on the sample screen accepts text, but the list ignores it: all five chats stay whatever is typed. The screen should behave like the client's search. List only the chats whose title or preview contains every typed word, regardless of capitals in English or Russian, with ё treated as е. Say so when no chat fits, and show the list from its top again after each change of the search text. A blank search must give the same rows as today, and a row that stays must still open its own chat.

The sidebar has a search field whose text arrives in sample_update as a Filter message and is stored in s.filter. The loop that builds the chat list never reads that value. It runs for i from 0 to 4 and pushes a chat_row each time, so the list has five rows for any filter. The state is already there and only its effect on the view is missing.

This matters because the screen serves for screenshots, input tests and benchmarks. Typing into a search field that changes nothing else exercises the input widget, but not the more interesting case, in which a keystroke changes the number of rows in a list beside it. The filter also leaves an incomplete picture in the demo, where a user sees a search that does not search.

The natural place for the decision is the loop in sidebar. The view is computed from SampleState, so a filtered list needs no new state: each rebuild asks whether row i fits s.filter and skips it if not. Storing a list of visible chats in the state would duplicate what the filter already determines, and SampleState is declared in the header, which I want to leave alone.

Skipping with continue keeps the original index i. That is important, because i goes into chat_row, where it becomes both the index of the OpenChat message and the number in the widget id. If I built a shorter list first and numbered that, the only row left would be chat-row-0 and pressing it would select the wrong chat. With the original index, a row found at position 4 is still chat-row-4 and still opens chat 4. The comment in chat_row should say that the numbers hold while other rows are hidden.

The comparison needs more than std::string::find. The texts are UTF-8 and mostly Russian, and people type searches in small letters. std::tolower works on single bytes, so it cannot lower a Cyrillic letter that takes two. I therefore want a small fold_case that handles ASCII A to Z and the Russian capitals, and copies everything else as it is. A full Unicode case mapping would need a library, which is too much for fixed sample data.

The Russian part has one trap. The capital С is the bytes D0 A1, while the small с is D1 81, so the first byte changes as well. Adding 0x20 to the second byte alone would give C1, which is not even a continuation byte. Decoding the pair to a code point avoids this: D0 A1 is 0x421, adding 0x20 gives 0x441, and encoding that gives D1 81. The range 0x410 to 0x42F covers А to Я.

Ё lies outside that range, at 0x401, and its small form is 0x451. Russian texts often use е in its place, so I fold both forms to 0x435, which is е. Then "отчет" and "отчёт" become the same string and either spelling finds the other. Because the same function folds both the filter and the chat texts, the choice of form does not matter as long as it is applied to both.

For the match itself I prefer separate words to one long substring. If the whole filter had to occur literally, a trailing space after a finished word could already empty the list, and words typed in another order would fail. Instead, matches_filter cuts the filter at spaces and requires each word to occur in the title or the preview. I join the two folded texts with a space; since no word contains a space, a match cannot begin in the title and end in the preview.

Two inputs show the effect. With the filter "счета", today's loop pushes five rows. In the new loop the third preview, "Счета за декабрь готовы", folds to small letters and contains the word, so row 2 stays. With "СЕВЕР новый", the words become "север" and "новый", and both occur in "Новый клиент «Север»", so row 4 stays although capitals and order differ. The preview of row 2 contains neither of these words.

A filter that is empty or consists of spaces has no words, so it must accept every chat. I return true for it before any folding takes place. This keeps the default screen at its five rows, and it spares the benchmarks, which rebuild through sample_view, from folding all titles and previews on every rebuild just to accept them.

The other end is a filter that fits no chat. A bare empty list would look like a fault, so a muted note that quotes the filter takes the place of the rows. Whether anything was pushed can be read from the children of the list node, which avoids a separate counter. The note fills the width and its text is centred; it wraps by words, so an ordinary long search takes several lines.

Scrolling needs a change as well. In a low window the chat list may be scrolled when the user types, and the rows under the old offset are then different ones. sample_update already answers some messages with a task, and Task offers scroll_to with an offset, so the Filter case can return a scroll to 0 instead of leaving the switch with break. The runtime runs tasks after the new view is laid out, so the scroll meets the filtered list. For this the scrollable in the sidebar needs an id, chat-list, and the comment at the top of the file, which speaks of one scrolled list, has to speak of two.

The selected chat may be hidden by a filter. I leave s.selected_chat as it is, because a search is not a choice, and the chat pane should not jump while someone types. When the filter is cleared, the row returns and is marked again by the same comparison with s.selected_chat. The chips and the small buttons above the list keep their fixed labels, since they never described these five rows.

A test should set state.filter and look for the row ids in the tree: all five for an empty filter and for spaces, chat-row-2 for "СЧЕТА", and no chat row but the note for nonsense text. It should also press a row that remains under a filter and check that selected_chat equals its original number. The window tests, the demo and the benchmarks call sample_view and sample_update with unchanged signatures. What still has to be checked is whether an existing test types into the search field and then relies on a row that the text now hides.

@@ -2,11 +2,15 @@
  * Builds a chat screen from fixed sample data and applies the messages it sends. sample_view makes
  * the whole element tree anew from a SampleState, with the sidebar on the left and the chat pane
  * on the right. Widgets do not change the state themselves: they emit SampleMsg values,
- * sample_update applies these, and the next view shows the result. The id of the scrolled message
- * list ties the two sides together, since the update names it when it asks for a scroll.
+ * sample_update applies these, and the next view shows the result. The filter text in the state
+ * decides which chats the sidebar lists. The ids of the two scrolled lists, chats and messages, tie
+ * the two sides together, since the update names them when it asks for a scroll.
  * wrapped_rows_view is a separate screen that needs no state, only a number of rows.
  */
 #include "ui/sample_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "views/theme.hpp"
 
@@ -107,7 +111,7 @@
                 .spacing(10)
                 .align_y(ui::Align::Center);
   // The whole row is one button, and its index travels in the message to become the selected chat.
-  // The ids run from chat-row-0 on.
+  // The ids run from chat-row-0 on, and a row keeps its number while the filter hides others.
   return U::button(std::move(body))
       .padding(Padding(9, 10))
       .width(Fill)
@@ -141,6 +145,64 @@
   El filler = U::space(Fill, ui::Shrink);
   return own ? U::row(std::move(filler), std::move(b)).width(Fill)
              : U::row(std::move(b), std::move(filler)).width(Fill);
+}
+
+// Brings a text into the form in which the search compares it: Latin and Russian capitals become
+// small letters, and ё counts as е, since many people type it that way. Everything else is copied
+// as it is. std::tolower would not do, because it sees single bytes and these letters have two.
+std::string fold_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c + ('a' - 'A'));
+      continue;
+    }
+    // In UTF-8 the Russian letters start with 0xD0 or 0xD1 and have one more byte.
+    if ((c != 0xD0 && c != 0xD1) || i + 1 == s.size()) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Worked out on the code point, because the first byte can change too: С is D0 A1, but с is
+    // D1 81.
+    unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+    if (code >= 0x410 && code <= 0x42F) code += 0x20;  // А to Я
+    if (code == 0x401 || code == 0x451) code = 0x435;  // Ё and ё
+    out += static_cast<char>(0xC0u | (code >> 6));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
+
+// Tells whether every word of the filter occurs in the title or the preview. The order of the
+// words does not matter, and a word may match inside a longer one.
+bool matches_filter(std::string_view filter, std::string_view title, std::string_view preview) {
+  // The usual case, an empty search, accepts every chat without folding any text.
+  if (filter.find_first_not_of(' ') == std::string_view::npos) return true;
+  const std::string words = fold_case(filter);
+  // No word contains a space, so none can match across the border of the two texts.
+  const std::string where = fold_case(title) + ' ' + fold_case(preview);
+  std::size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = words.find(' ', begin);
+    if (where.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Stands in the chat list when the filter leaves no row. It quotes the filter as it was typed.
+El no_chats_note(const std::string& filter) {
+  return U::container(U::text("По запросу «" + filter + "» ничего не найдено")
+                          .size(12)
+                          .color(p::muted_text)
+                          .text_align(ui::Align::Center))
+      .padding(Padding(16, 10))
+      .width(Fill)
+      .center_x()
+      .id("chat-list-empty");
 }
 
 El sidebar(const SampleState& s) {
@@ -190,16 +252,21 @@
                             "Счета за декабрь готовы", "Спасибо! Посмотрю вечером…", "Новый клиент «Север»"};
   const char* initials[] = {"ПГ", "АП", "Б", "ОИ", "ОП"};
   for (int i = 0; i < 5; ++i) {
+    // A hidden row is skipped without renumbering the others, so each still opens its own chat.
+    if (!matches_filter(s.filter, titles[i], previews[i])) continue;
     // Only row 1 has unread messages, which gives one row with a badge and bold title among plain
     // ones. The selection follows the state.
     list.push(chat_row(i, initials[i], titles[i], previews[i], i == 1 ? 7u : 0u, i == s.selected_chat));
   }
+  if (list.node().children.empty()) list.push(no_chats_note(s.filter));
   El top = U::column(std::move(header), std::move(search), std::move(tabs), std::move(actions))
                .padding(Padding(12, 14))
                .spacing(10);
   // Only the chat list scrolls. Its container takes the height left over, so the header, search
   // and buttons stay in place.
-  return U::column(std::move(top), U::container(U::scrollable(std::move(list))).padding(8).height(Fill));
+  // The id must be the one sample_update passes to scroll_to when the filter changes.
+  El chats = U::container(U::scrollable(std::move(list)).id("chat-list")).padding(8).height(Fill);
+  return U::column(std::move(top), std::move(chats));
 }
 
 // Stacks header, messages and composer. Only the middle part has a filling height, so the other
@@ -342,7 +409,9 @@
   switch (m.kind) {
     case SampleMsg::Kind::Filter:
       s.filter = m.text;
-      break;
+      // The next view may list other rows, so an old scroll offset means nothing for them and the
+      // list is shown from its top.
+      return ui::Task<SampleMsg>::scroll_to("chat-list", 0);
     case SampleMsg::Kind::Compose:
       s.composer.perform(m.action);
       break;
